getISolutions() can hand the user the same solution more than once. The store tells solutions apart by the master's own values and costs, which carry LP tolerances. Once those are settled to the user's terms, two stored solutions may have the same paths, the same variables and the same values. The user then gets a solution count that is too high and alternatives that are no alternatives. Every solution returned should differ from the others in its paths, its variables or their values, still ordered by lowest settled cost first. The solver's own store stays as it is.

getISolutions() reserves one slot per stored solution, converts each with convertSolution() and sorts the result by settled cost. Nothing between the sort and the return compares the solutions with each other, so the returned vector always has as many entries as the store. That is only right if distinct stored solutions stay distinct after conversion, and they do not have to.

The cause is that two notions of equality meet here. SolutionContainer treats two solutions as the same when their costs, path values and the rest agree within 1e-6, all in the master's numbers. convertSolution() then calls settleSolutionValues(), which rounds the values of Integer and Binary items to the nearest integer and computes the cost again from the user's own items. Two solutions more than 1e-6 apart in the master's numbers can therefore become the same one after settling.

Take a Binary subproblem with one path whose settled cost is 100. Suppose the search stores it once at value 1 with master cost 100, and once at value 0.99999 with master cost 99.999. The store keeps both, since both the values and the costs differ by more than 1e-6. After settling, both entries have value 1 and cost 100. The present code returns two ISolution objects that the user cannot tell apart. With the change the second one is recognised as a repeat, and one remains.

This matters beyond looks. IModel caches what getISolutions() returns, and getNumSolutions() is documented as giving the solutions of the last solve, so a repeat probably inflates that count directly. Somebody who walks through the solutions for a genuinely different second choice may get the first one again.

I could loosen the store's tolerance instead, but that is the wrong layer. The store does not know the user's domains or the rounding, and a wider tolerance might merge solutions that really differ in a continuous variable. The search also uses the store, and I do not want to change what it keeps. The settled ISolution is the first form in which the question of equality has a clear answer, so the comparison belongs in getISolutions(), after conversion.

Comparing settled costs alone is not enough, because different routes can easily cost the same and both deserve to be returned. Comparing the path vectors position by position is too strict, since it depends on the order in which a solution lists its entries. I therefore build a small comparable value per solution: a map from subproblem and edge sequence to the path's value, and a map from variable id to the variable's value. The maps sort their keys, so listing order no longer matters.

Two finer points follow from the same idea. If a solution lists one path twice with value 1 each, it means the same as a solution that lists it once with value 2, so the map adds the values up. An entry at value 0 means the same as no entry, so it is skipped. Neither rule touches the returned objects; both only decide whether two solutions count as the same.

For the path key I use the subproblem's id and the IEdge pointers. A model numbers its subproblems by position, so the id is unique. Two edge sequences are only compared when the subproblem ids are equal, which means that the pointers lead into the edge list of one graph and their order is well defined. Pointers also keep parallel edges apart: two edges between the same vertices with different costs are different edges, and the two solutions remain separate.

The filter has to run after the sort. The settled cost is a floating-point sum taken in path order, so two repeats that list their paths differently could still differ in the last digit. Going through the solutions from cheapest to dearest and keeping the first of each kind means that the cheapest one stays, and the survivors keep their sorted order. For settled costs 100, 100 and 120, where the first two are repeats, the result goes from three entries to two, with costs 100 and 120.

Values are compared exactly. For Integer and Binary items that is safe, because settling has already rounded them. For continuous variables it means that only solutions with exactly the same values are merged, which is the cautious side: a tolerance at this point would not be transitive, and what is dropped would then depend on the order of comparison. A set of the contents seen so far needs a strict order, and exact values provide one.

Two contracts need a look. solve() returns true when the store is not empty, and since the filter always keeps the first of each kind, a true result still means that getISolutions() returns at least one solution. I say so at that return. getSolutions() keeps handing out the full store, so its size can now exceed that of the converted list, and its comment should mention this. The comment in convertSolution() should also say that the comparison relies on settled values, because leaving a solution unsettled there would bring the repeats back.

A test can reach the store through getSolutions(), emplace a second copy of a solved solution with a path value such as 0.99999 and a slightly lower cost, and check that getISolutions() does not grow. It should also pin down that two solutions of equal cost over different edges both survive, and that the costs still come back in ascending order. Any existing test that compares the size of the converted list with the size of the store should be checked, although it only notices a difference if its model really produces repeats.

@@ -2,14 +2,17 @@
  * Connects the user's model with the network solver. The constructor translates the model and
  * hands the result to the NetworkSolver, solve() runs presolve and search under the time limit,
  * and getISolutions() turns the stored solutions back into the user's edges, subproblems and
- * variables. Conversion needs the builder's lookup and the network solver's graph models, so both
- * stay alive after the search.
+ * variables, giving solutions that are the same in those terms only once. Conversion needs the
+ * builder's lookup and the network solver's graph models, so both stay alive after the search.
  */
 #include "solver/ravlen_solver.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "core/timer.hpp"
@@ -26,6 +29,45 @@
   return std::chrono::duration<double>(static_cast<double>((to - from).count()) *
                                        (static_cast<double>(Timer::TimePoint::period::num) /
                                         static_cast<double>(Timer::TimePoint::period::den)));
+}
+
+// What a settled solution says in the user's terms: the value of each path and of each variable.
+// The cost is left out, since it follows from these. The maps sort their keys, so the order in
+// which a solution lists its entries makes no difference.
+class SolutionContent {
+ public:
+  explicit SolutionContent(const ISolution& solution) {
+    // An entry at 0 says the same as no entry, and a path listed twice the same as one entry with
+    // the sum of both values.
+    for (const IPath& path : solution.paths)
+      if (path.x != 0.0) paths_[PathKey{path.subproblem->id, path.edges}] += path.x;
+    for (const IVariableX& variable : solution.variables)
+      if (variable.x != 0.0) variables_[variable.variable->id] += variable.x;
+  }
+
+  // Orders by the exact values: a tolerance would not be transitive.
+  bool operator<(const SolutionContent& other) const {
+    if (paths_ != other.paths_) return paths_ < other.paths_;
+    return variables_ < other.variables_;
+  }
+
+ private:
+  // The edges are compared only between paths of one subproblem, so their pointers lead into the
+  // edge list of one graph and have a defined order. Parallel edges stay different edges.
+  using PathKey = std::pair<SubproblemId, std::vector<const IEdge*>>;
+
+  std::map<PathKey, double> paths_;
+  std::map<VariableId, double> variables_;
+};
+
+// Keeps the first of the solutions that share the same content; the kept ones stay in their order.
+std::vector<ISolution> distinctSolutions(std::vector<ISolution>&& solutions) {
+  std::set<SolutionContent> seen;
+  std::vector<ISolution> distinct;
+  distinct.reserve(solutions.size());
+  for (ISolution& solution : solutions)
+    if (seen.insert(SolutionContent(solution)).second) distinct.push_back(std::move(solution));
+  return distinct;
 }
 
 std::unique_ptr<SolverInterface> makeSolver(const IModel& model, Logger& log) {
@@ -66,11 +108,14 @@
   const Timer::TimePoint end = Timer::now();
   logger_->asyncLogger->info("Total time: {}, Objective value: {}", Timer::getDurationStr(seconds(start, end)),
                              numeric::formatDoubleStr(networkSolver_->getUpperBound().getValue()));
-  // True says that a solution is stored, not that it was proved optimal.
+  // True says that a solution is stored, not that it was proved optimal. getISolutions() then
+  // returns at least one: it drops only repeats of a solution that it keeps.
   return !networkSolver_->getSolutions().empty();
 }
 
-// Sorts the network solver's own store in place on each call and returns a reference to it.
+// Sorts the network solver's own store in place on each call and returns a reference to it. The
+// store tells solutions apart by the master's values and costs, so it may hold more of them than
+// getISolutions() returns.
 SolutionContainer& RavlenSolver::getSolutions() {
   SolutionContainer& store = networkSolver_->getSolutions();
   store.sort();
@@ -86,7 +131,10 @@
   // order nearly equal solutions the other way.
   std::stable_sort(out.begin(), out.end(),
                    [](const ISolution& a, const ISolution& b) { return a.cost < b.cost; });
-  return out;
+  // Solutions that differ only by the LP's tolerances are the same once settled. This follows the
+  // sort so that the cheapest of them stays: their costs are sums in path order and may still
+  // differ by rounding.
+  return distinctSolutions(std::move(out));
 }
 
 // Stored paths use inner ids, which are translated here. The result holds pointers into the
@@ -122,6 +170,7 @@
   for (const Solution::Variable& v : solution.variables)
     out.variables.push_back(IVariableX{&variables.at(model::value(v.variableId)), v.x});
   // Runs last, since it settles values and cost on the complete set of paths and variables.
+  // getISolutions() relies on the settled values to recognise solutions that repeat another one.
   settleSolutionValues(out);
   return out;
 }
